The cached layer tests count how often the texture is drawn but hardly look at what is in it. A texture that misses a held shape, holds last frame's picture, has the wrong size or lacks the camera's background would still pass. After each change that the tests make, they should verify that the texture holds exactly what the held renderers draw by themselves, and that the frame shows it over the whole screen. Also cover drawing order, held objects switched off and on, renderers moved into or out of the layer, and changes made while it is disabled.

The layer promises two things: it draws its texture only when needed, and the texture shows what its children would draw. The present checks are strong on the first promise and weak on the second. The test device's DrawToTexture increments Drawn and keeps a single number, LastTriangles. The target it is given is an unnamed parameter, so the test has no means of saying where the list went.

The loop over the changes has the same weakness. It makes the change, records twice and compares Drawn with before plus one or zero. Suppose the layer noticed a new colour but handed the device the list from the frame before the change. Drawn would go from 1 to 2 as expected, and the step would pass while the player sees the old colour.

The one check on content is EXPECT_LT(device.LastTriangles, plain.TriangleCount()). The plain list includes the firefly, so a texture with the moon and the hill has fewer triangles and passes. A texture with only the moon also has fewer triangles and passes, and so does an empty one. With the whole list kept, the texture can be compared batch by batch with the moon and the hill, and both of those faults fail.

So the device needs to keep the last list and the last target. I replace LastTriangles with LastList, because the triangle count can be read from the list, and I add LastTarget. Copying the list costs nothing that matters in a test. The copy is necessary, because the layer probably reuses its lists from frame to frame, and a pointer would then show later contents.

For the expected content I could write out vertices by hand, but that would tie these tests to how circles and polygons are tessellated, which is not the layer's concern. The second test already takes a better reference, the batches that the scene records without the layer. Uncached does the same for the held renderers alone: it switches the layer and the firefly off, records, and switches both on again. DrawBatch has a full operator==, so the comparison covers positions, colours, indices and order.

That helper goes through the scene, so it follows whatever order and enabled state a step leaves behind. This makes it suitable for the loop, where a step can reorder the hill or switch the moon's object off. Where a test has to say which renderers belong in the texture, going through the scene is too indirect. Direct therefore takes an explicit list and calls each renderer's public Record with the camera. The expectation then reads as Direct({moon, hill}).

Calling Uncached inside the loop also toggles the layer between steps, and I checked whether that could disturb the counts. A disabled layer draws no texture, and when it is enabled again its content equals what the texture holds, so it has no reason to draw. If it did draw, the next step that expects no redraw would fail, which is a useful extra check. The toggle happens after the step has compared Drawn, and the next step reads before afresh.

The background needs its own line, because it is a field of the list and not one of its batches. The texture is opaque and is documented as drawn over the camera's background colour, so the list given to DrawToTexture should carry BackgroundColor. A background left at the list's default black would show as a black sky behind the hill. The batch comparison alone would miss that.

The quad is the other half of the picture. At present only the first frame is examined: a texture id above 1000 and a bottom-right corner at (1280, 720). If the screen becomes 960 pixels wide and the layer keeps its 1280 pixel target, the redraw count can still be right. ExpectCoversScreen compares the target's width and height with Screen, the quad's texture with the target, and two opposite corners with their texture coordinates. With a width of 960 it expects a target 960 wide and a corner at x = 960, so the stale target fails. I keep the existing literal checks, since they pin the first frame independently of Screen.

Some changes are missing from the table. Moving the hill's SortingOrder to -95 puts it below the moon, which is at -90. The same triangles are then recorded in another order, so a comparison that ignored order would leave the texture stale. Switching the moon's object off tests activation of the object, as distinct from a renderer's own enabled flag, and switching it on again must bring the moon back. The layer's own order going from -100 to -110 is the opposite case: it changes nothing in the texture and must cost no redraw. These steps stand before the camera step, while the hill and the moon are both drawn.

Which renderers the layer holds also has to follow the tree. A new test detaches the hill by giving it no parent. The texture must then hold the moon alone, and the frame must have the quad followed by one flat batch with the hill and the firefly. Next the firefly goes under the layer. The texture must hold the moon and the firefly, and only the hill remains outside. Drawn goes 1, 2, 3. Checking both sides catches a renderer that is drawn twice as well as one that disappears.

Detaching keeps the local values and does not ask for the world position to be kept. I expect no shift, because the objects above the hill are created without any offset, and Direct reads the hill's transform as it is at that moment in any case. The check therefore depends only on who draws the hill, not on where it ends up.

The last case is the disabled layer. Disabling it and enabling it again with nothing changed must leave Drawn at 1, because the texture still holds the right picture. If the hill's colour changes while the layer is off, nothing may be drawn into the texture during that time. The first record after enabling must then draw it once, with the new colour, and a second record must not draw again. This shows that the comparison is against what the texture holds and not against the last frame that was recorded.

I leave one question open on purpose. When the device loses its textures, the layer could draw into the same target or ask for another, and the device interface only says that the owner has to draw again. The new checks accept either, because they compare the quad with whichever target was drawn into last. No existing check is dropped: the triangle comparison stays, read from LastList, with the exact comparison beside it.

@@ -5,6 +5,8 @@
 #include "engine/render/CachedLayer.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "SceneTestSupport.h"
 #include "UiTestSupport.h"
@@ -16,20 +18,23 @@
 namespace engine {
 namespace {
 
-// Targets that are ids and sizes; counts what is drawn into them.
+// Targets that are ids and sizes; counts what is drawn into them, and keeps the last list drawn and
+// the target it went to.
 class TargetDevice : public testing::CountingDevice {
 public:
     std::shared_ptr<Texture> CreateTarget(int width, int height) override {
         return std::make_shared<Texture>(Texture{++_lastTarget, width, height});
     }
-    void DrawToTexture(const DrawList& list, const Texture&) override {
+    void DrawToTexture(const DrawList& list, const Texture& target) override {
         ++Drawn;
-        LastTriangles = list.TriangleCount();
+        LastList = list;
+        LastTarget = target;
     }
     std::uint32_t Generation() const override { return Lost; }
 
     int Drawn = 0;
-    std::size_t LastTriangles = 0;
+    DrawList LastList;
+    Texture LastTarget;
     std::uint32_t Lost = 0;
 
 private:
@@ -55,9 +60,9 @@
             hill = &scene.CreateObject("Hill", &far.GetTransform()).AddComponent<ShapeRenderer>();
             hill->Shapes.push_back(Shape::Polygon({{-8, -5}, {8, -5}, {0, 1}}, {0.3f, 0.2f, 0.4f, 1}));
             hill->SortingOrder = -80;
-            auto& moon = scene.CreateObject("Moon", &backdrop.GetTransform()).AddComponent<ShapeRenderer>();
-            moon.Shapes.push_back(Shape::Circle({4, 3}, 0.8f, {1, 0.9f, 0.7f, 1}));
-            moon.SortingOrder = -90;
+            moon = &scene.CreateObject("Moon", &backdrop.GetTransform()).AddComponent<ShapeRenderer>();
+            moon->Shapes.push_back(Shape::Circle({4, 3}, 0.8f, {1, 0.9f, 0.7f, 1}));
+            moon->SortingOrder = -90;
             firefly = &scene.CreateObject("Firefly").AddComponent<ShapeRenderer>();
             firefly->Shapes.push_back(Shape::Circle({0, 0}, 0.1f, {1, 1, 0.5f, 1}));
         });
@@ -67,10 +72,37 @@
         SceneRenderer::Record(*Manager.ActiveScene(), list);
         return list;
     }
+    // What the scene records of the held renderers without the layer (and without the firefly).
+    DrawList Uncached() {
+        layer->SetEnabled(false);
+        firefly->SetEnabled(false);
+        DrawList held = Record();
+        layer->SetEnabled(true);
+        firefly->SetEnabled(true);
+        return held;
+    }
+    // What these renderers record by themselves, in that order.
+    DrawList Direct(std::initializer_list<const Renderer*> renderers) const {
+        DrawList direct;
+        for (const auto* renderer : renderers) renderer->Record(direct, *camera);
+        return direct;
+    }
+    // The batch shows the whole target, which is as large as the screen, over the whole screen.
+    static void ExpectCoversScreen(const DrawBatch& quad, const Texture& target) {
+        EXPECT_EQ(quad.TextureId, target.Id);
+        EXPECT_EQ(target.Width, Screen::Width);
+        EXPECT_EQ(target.Height, Screen::Height);
+        ASSERT_GT(quad.Vertices.size(), 2u);
+        EXPECT_EQ(quad.Vertices[0].Position, (Vector2{0, 0}));
+        EXPECT_EQ(quad.Vertices[0].Uv, (Vector2{0, 0}));
+        EXPECT_EQ(quad.Vertices[2].Position, (Vector2{float(Screen::Width), float(Screen::Height)}));
+        EXPECT_EQ(quad.Vertices[2].Uv, (Vector2{1, 1}));
+    }
 
     Camera* camera = nullptr;
     CachedLayer* layer = nullptr;
     ShapeRenderer* hill = nullptr;
+    ShapeRenderer* moon = nullptr;
     ShapeRenderer* firefly = nullptr;
 };
 
@@ -82,6 +114,8 @@
     ASSERT_EQ(list.Batches().size(), 2u);  // the layer's quad, the firefly
     EXPECT_GT(list.Batches()[0].TextureId, 1000u);
     EXPECT_EQ(list.Batches()[0].Vertices[2].Position, (Vector2{1280, 720}));
+    ExpectCoversScreen(list.Batches()[0], device.LastTarget);
+    EXPECT_EQ(device.LastList.Batches(), Direct({moon, hill}).Batches());
     EXPECT_EQ(device.Drawn, 1);
 
     const struct {
@@ -110,6 +144,10 @@
              hill->Shapes.push_back(Shape::Circle({0, 0}, 1, {1, 1, 1, 1}));
          },
          true},
+        {"the order of the held renderers", [&] { hill->SortingOrder = -95; }, true},
+        {"the layer's own order", [&] { layer->SortingOrder = -110; }, false},
+        {"a held object switched off", [&] { moon->GetGameObject().SetActive(false); }, true},
+        {"a held object switched on again", [&] { moon->GetGameObject().SetActive(true); }, true},
         {"the camera",
          [&] {
              camera->GetTransform().LocalPosition = {1, 0, 0};
@@ -130,8 +168,13 @@
         const int before = device.Drawn;
         step.Make();
         Record();
-        Record();
+        const DrawList frame = Record();
         EXPECT_EQ(device.Drawn, before + (step.Redraws ? 1 : 0));
+        ASSERT_EQ(frame.Batches().size(), 2u);
+        ExpectCoversScreen(frame.Batches()[0], device.LastTarget);
+        // Redrawn or not, the texture holds what the held renderers draw now.
+        EXPECT_EQ(device.LastList.Batches(), Uncached().Batches());
+        EXPECT_EQ(device.LastList.Background, camera->BackgroundColor);
     }
     EXPECT_EQ(layer->Redraws(), std::size_t(device.Drawn));
 }
@@ -154,7 +197,55 @@
     Record();
     // The layer draws the moon and the hill, not the firefly.
     EXPECT_EQ(device.Drawn, 1);
-    EXPECT_LT(device.LastTriangles, plain.TriangleCount());
+    EXPECT_LT(device.LastList.TriangleCount(), plain.TriangleCount());
+    EXPECT_EQ(device.LastList.Batches(), Direct({moon, hill}).Batches());
+}
+
+TEST_F(CachedLayerTest, HoldsARendererOnlyWhileItHangsUnderTheLayer) {
+    TargetDevice device;
+    RenderDevice::Current = &device;
+    Build();
+    Record();
+    EXPECT_EQ(device.Drawn, 1);
+
+    // The hill leaves: it is drawn over the quad, before the firefly.
+    hill->GetTransform().SetParent(nullptr);
+    DrawList list = Record();
+    EXPECT_EQ(device.Drawn, 2);
+    EXPECT_EQ(device.LastList.Batches(), Direct({moon}).Batches());
+    ASSERT_EQ(list.Batches().size(), 2u);
+    ExpectCoversScreen(list.Batches()[0], device.LastTarget);
+    EXPECT_EQ(list.Batches()[1], Direct({hill, firefly}).Batches()[0]);
+
+    // The firefly joins: only the hill is still drawn by itself.
+    firefly->GetTransform().SetParent(&layer->GetTransform());
+    list = Record();
+    EXPECT_EQ(device.Drawn, 3);
+    EXPECT_EQ(device.LastList.Batches(), Direct({moon, firefly}).Batches());
+    ASSERT_EQ(list.Batches().size(), 2u);
+    EXPECT_EQ(list.Batches()[1], Direct({hill}).Batches()[0]);
+}
+
+TEST_F(CachedLayerTest, EnabledAgainItRedrawsOnlyWhatChangedMeanwhile) {
+    TargetDevice device;
+    RenderDevice::Current = &device;
+    Build();
+    Record();
+    layer->SetEnabled(false);
+    Record();
+    layer->SetEnabled(true);
+    Record();
+    EXPECT_EQ(device.Drawn, 1);  // the texture still holds the same picture
+
+    layer->SetEnabled(false);
+    hill->Color = {0.5f, 0.5f, 0.5f, 1};
+    Record();
+    EXPECT_EQ(device.Drawn, 1);
+    layer->SetEnabled(true);
+    Record();
+    Record();
+    EXPECT_EQ(device.Drawn, 2);
+    EXPECT_EQ(device.LastList.Batches(), Direct({moon, hill}).Batches());
 }
 
 }  // namespace
